The whole-process benchmark compares one-shot processes with start-up and file reading included, so its time and peak-memory ratios understate how far the two parsers differ. It also never runs the block-directive parse, so the peak memory of that parse is not measured. Report what each side takes beyond a process that only reads the file, next to the existing figures, and add the same comparison for the directive parse on the corpora with directive lines. The benchmark's own time may cover the extra processes. A failed child, or a `--child` side that does not exist, must stop with an error instead of producing figures.

`BM_WholeProcess` starts four one-shot processes in every iteration, in the order raw, tree, tree, raw. It sums their CPU time per side, keeps the highest peak per side, and reports `ratio` as `tree.seconds / raw.seconds` and `peak_ratio` as `tree.peakMB / raw.peakMB`. Its comment says openly that start-up and reading the file are included. That makes the figures honest about a whole process, but it blurs what they say about the parse.

Both sides carry the same fixed cost: loading the program, opening the file and copying its bytes into a string through stream iterators. A constant added to both terms of a ratio pulls the ratio towards one. Take values chosen only for the arithmetic: a process that only reads takes 10 ms, a raw one 50 ms and a tree one 40 ms. The present `ratio` is 0.8, while the parses themselves stand at 30 to 40, which is 0.75.

Memory behaves the same way. With peaks of 8, 40 and 24 MB for reading, raw and tree, the present `peak_ratio` is 0.6, while the ratio beyond the reading is 16 to 32, which is 0.5. Nothing in the current counters lets a reader recover the second number, because the fixed part is never measured.

The most direct remedy is to measure that fixed part in the same way as everything else, as another kind of child process. A child that reads the file and then does nothing has the same executable, the same start-up and the same reading code. I prefer this to timing the parse inside the child. An in-process timer could give the parse time, but not the memory, because VmHWM is one high-water mark for the whole process.

The existing counters keep their names and definitions, since `ratio` and `peak_ratio` still answer what a one-shot run costs. The new figures sit beside them as `net_ratio` and `net_peak_ratio`, together with `read_ms` and `read_peak_MB`, so that the size of the subtracted part is itself on the page. The manual time of an iteration grows, because it now sums six processes instead of four.

The second gap is the pre-parser. The opening comment announces what parseBlockDirectives and parseMinimalDoxygen add to the plain parse, but `runChild` offers only two possibilities, and neither passes any options. The peak memory of a directive parse is therefore not something this program can report. A child side that passes both options closes that gap.

For that comparison the sides are reading, the plain tree parse and the directive parse, and the text is the corpus with directive lines spread through it. That is the input on which the pre-parser has work to do, and both parses read the same bytes. It belongs in a benchmark of its own, `BM_WholeProcessDirectives`, because its input differs from that of `BM_WholeProcess` and its ratios would be misread next to the raw ones.

With two benchmarks and three sides each, the hand-written a, b, c, d sequence would be repeated and lengthened. I replace it with `alternatedProcesses`, which takes an array of side names and runs them forwards and then backwards in every iteration. For the raw and tree sides this keeps the order raw, tree, tree, raw, now with a reading process before and after. Each side still runs twice per iteration, which is what `read_ms` divides by.

`runChild` currently compares the side with "raw" and treats every other name as the tree parse. With two names that was tolerable, but with four it is a trap: `--child tre` parses into a Document and exits with 0, and the same would happen to a misspelt "directives". I put the sides in a small table, `kChildSides`, of a name and a function, and a name that is not in it prints a message and returns 1. The names "raw" and "tree" keep their meaning, so profiling one side by hand works as before.

That exit code only helps if the parent looks at it. `runProcess` passes `&status` to `wait4` and never reads it, so a child that crashes still contributes whatever CPU time it used, and a missing report file leaves its peak at 0. Once one side is subtracted from another, such a run would bend two figures instead of one. I check that `wait4` returned the child and that it exited with 0, and otherwise print which side failed and exit with 1, as a failed `posix_spawn` already does.

One consequence is that the temporary corpus file stays behind when the program exits this way. The spawn failure has the same effect today, and the leftover file can even be useful for running the failing side by hand, so I leave it at that.

`corpusFile` writes the corpus only when the file does not exist yet, under a name built from the process id and the corpus name. Two texts now belong to one corpus, and reusing a file left there would silently give the wrong one. I pass the text in and always write it. This costs nothing that matters, because `BM_WholeProcess` removes its file after its loop, so the check had nothing to save there, and the new benchmark does the same.

The subtraction has a limit worth knowing. The string grows while it is read, so the peak of a reading process probably includes an older buffer that is already free when a parse begins. The net peak may then slightly understate a parse, but by about the same amount for each side. Changing how the child reads would alter the existing figures, so I accept this. The comment at the top also calls the figure wall time, while `ProcessRun::seconds` is documented as CPU time, so I correct that word as I extend the sentence.

There is no unit test to write for a benchmark, but some things can be checked by running it. `--child` with an unknown side should exit with 1, and each of the four names should exit with 0 and leave a number in the report file. `net_ratio` should lie further from one than `ratio` whenever the reading process takes measurable time and the two sides differ. The added processes lengthen the run, and whether the program still ends within the minute that its comments promise has to be confirmed on the machine that runs it.

@@ -2,7 +2,9 @@
 // full walk of its event stream and its release, on the same input in the same run. Each side runs
 // in a benchmark of its own and both run alternated (raw, tree, tree, raw), so that the heap one
 // side leaves behind does not tax the other alone; parse and release are timed apart. Whole
-// processes of each side, also alternated, give the wall time and peak memory of a one-shot parse.
+// processes of each side, also alternated, give the CPU time and peak memory of a one-shot parse,
+// as they are and beyond those of a process that only reads the file; the parse with block
+// directives is held against the plain one in the same way.
 // Beside them, what the block-directive pre-parser adds: the same text parsed with
 // parseBlockDirectives (and parseMinimalDoxygen) against the plain parse, alternated the same way, on
 // the corpora as built and with directive and command lines spread through them, and the speed of a
@@ -17,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -178,28 +184,49 @@
 
 // MARK: - Whole processes
 
-std::filesystem::path corpusFile(int which) {
+/// A file of this process's own holding `text`, a form of the corpus `which`; whoever asks for it
+/// removes it.
+std::filesystem::path corpusFile(int which, const std::string& text) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("zarvo-bench-parse-" + std::to_string(getpid()) + "-" + corpusName(which) + ".md");
-    if (!std::filesystem::exists(file)) {
-        std::ofstream(file, std::ios::binary) << corpus(which);
-    }
+    std::ofstream(file, std::ios::binary) << text;
     return file;
 }
 
-/// The child's work: read the file, parse it once with one side, release everything, and write
+/// What a child process does with the text it has read.
+struct ChildSide {
+    const char* name;
+    void (*run)(const std::string& text);
+};
+
+/// The first does nothing: its process takes what every other one takes for its start-up and for
+/// reading the file.
+constexpr ChildSide kChildSides[] = {
+    {"read", [](const std::string&) {}},
+    {"raw", [](const std::string& text) { rawParseWalkAndFree(text); }},
+    {"tree", [](const std::string& text) { documentParseAndRelease(text); }},
+    {"directives",
+     [](const std::string& text) {
+         documentParseAndRelease(text, {ParseOptions::parseBlockDirectives, ParseOptions::parseMinimalDoxygen});
+     }},
+};
+
+/// The child's work: read the file, run one side on its text, release everything, and write
 /// its peak resident memory in kB to `report` (a spawned process may inherit its parent's peak in
-/// the kernel's own accounting, but not its high-water mark).
+/// the kernel's own accounting, but not its high-water mark). A side of no known name fails.
 int runChild(const char* side, const char* file, const char* report) {
+    const auto* const chosen =
+        std::find_if(std::begin(kChildSides), std::end(kChildSides),
+                     [&](const ChildSide& candidate) { return std::strcmp(candidate.name, side) == 0; });
+    if (chosen == std::end(kChildSides)) {
+        std::fprintf(stderr, "--child: there is no side \"%s\"\n", side);
+        return 1;
+    }
     {
         std::ifstream stream(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        if (std::strcmp(side, "raw") == 0) {
-            rawParseWalkAndFree(text);
-        } else {
-            documentParseAndRelease(text);
-        }
+        chosen->run(text);
     }
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -229,7 +256,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the child process of side \"%s\" failed\n", side);
+        std::exit(1);
+    }
     const auto cpu = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     long peakKB = 0;
     std::ifstream(report) >> peakKB;
@@ -237,29 +267,68 @@
     return {cpu(usage.ru_utime) + cpu(usage.ru_stime), static_cast<double>(peakKB) / 1024.0};
 }
 
-/// One-shot processes of each side, alternated: their CPU time (user and system, start-up and
-/// reading the file included) and peak resident memory.
+/// One-shot processes of the given sides, alternated: in every iteration once in the order given
+/// and once in the reverse order. For each side, the sum of its CPU times (user and system,
+/// start-up and reading the file included) and its highest peak resident memory.
+template <std::size_t N>
+std::array<ProcessRun, N> alternatedProcesses(benchmark::State& state, const std::filesystem::path& file,
+                                              const std::array<const char*, N>& sides) {
+    std::array<ProcessRun, N> totals;
+    for (auto _ : state) {
+        double round = 0;
+        const auto run = [&](std::size_t side) {
+            const ProcessRun one = runProcess(sides[side], file);
+            totals[side].seconds += one.seconds;
+            totals[side].peakMB = std::max(totals[side].peakMB, one.peakMB);
+            round += one.seconds;
+        };
+        for (std::size_t side = 0; side < N; ++side) {
+            run(side);
+        }
+        for (std::size_t side = N; side-- > 0;) {
+            run(side);
+        }
+        state.SetIterationTime(round);
+    }
+    return totals;
+}
+
+/// The ratios of `other` to `base`: of their whole processes, and net, of what each takes beyond
+/// the processes that only read the file.
+void reportProcesses(benchmark::State& state, const ProcessRun& reading, const ProcessRun& base,
+                     const ProcessRun& other) {
+    state.counters["ratio"] = other.seconds / base.seconds;
+    state.counters["net_ratio"] = (other.seconds - reading.seconds) / (base.seconds - reading.seconds);
+    state.counters["peak_ratio"] = other.peakMB / base.peakMB;
+    state.counters["net_peak_ratio"] = (other.peakMB - reading.peakMB) / (base.peakMB - reading.peakMB);
+    state.counters["read_ms"] = reading.seconds / (2.0 * static_cast<double>(state.iterations())) * 1000;
+    state.counters["read_peak_MB"] = reading.peakMB;
+}
+
+/// One-shot processes of the raw parse and of the parse into a Document.
 void BM_WholeProcess(benchmark::State& state) {
-    const std::filesystem::path file = corpusFile(static_cast<int>(state.range(0)));
-    ProcessRun raw;
-    ProcessRun tree;
-    for (auto _ : state) {
-        const ProcessRun a = runProcess("raw", file);
-        const ProcessRun b = runProcess("tree", file);
-        const ProcessRun c = runProcess("tree", file);
-        const ProcessRun d = runProcess("raw", file);
-        raw.seconds += a.seconds + d.seconds;
-        tree.seconds += b.seconds + c.seconds;
-        raw.peakMB = std::max({raw.peakMB, a.peakMB, d.peakMB});
-        tree.peakMB = std::max({tree.peakMB, b.peakMB, c.peakMB});
-        state.SetIterationTime(a.seconds + b.seconds + c.seconds + d.seconds);
-    }
+    const int which = static_cast<int>(state.range(0));
+    const std::filesystem::path file = corpusFile(which, corpus(which));
+    const auto [reading, raw, tree] = alternatedProcesses(state, file, std::array{"read", "raw", "tree"});
     std::filesystem::remove(file);
-    state.counters["ratio"] = tree.seconds / raw.seconds;
+    reportProcesses(state, reading, raw, tree);
     state.counters["raw_peak_MB"] = raw.peakMB;
     state.counters["tree_peak_MB"] = tree.peakMB;
-    state.counters["peak_ratio"] = tree.peakMB / raw.peakMB;
-    state.SetLabel(corpusName(state.range(0)));
+    state.SetLabel(corpusName(which));
+}
+
+/// One-shot processes of the plain parse and of the parse with block directives and Doxygen
+/// commands, both on a corpus with directive and command lines spread through it.
+void BM_WholeProcessDirectives(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::filesystem::path file = corpusFile(which, corpusWithDirectives(which));
+    const auto [reading, plain, directives] =
+        alternatedProcesses(state, file, std::array{"read", "tree", "directives"});
+    std::filesystem::remove(file);
+    reportProcesses(state, reading, plain, directives);
+    state.counters["plain_peak_MB"] = plain.peakMB;
+    state.counters["directives_peak_MB"] = directives.peakMB;
+    state.SetLabel(std::string(corpusName(which)) + " with directives");
 }
 
 // Fixed, even numbers of rounds (each side first in half of them) rather than a minimum time: a
@@ -275,6 +344,7 @@
 BENCHMARK(BM_OneLineDirectives)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_TableAgainstParagraphs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WholeProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeProcessDirectives)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
